Dragging the divider between the candidate table and the raw preview resizes both halves on every mouse move. Once a picture is shown, this is the costliest moment to do so, because the preview has to fit and draw the picture again for each intermediate width that nobody needs. While a picture is shown, a drag should indicate where the divider will land, and the halves should take their new widths once, when the mouse button is released. Without a picture the halves should keep following the pointer. Stored divider positions must still be restored at launch.

The two halves of the tab sit in a plain `QSplitter`, created with `new QSplitter(Qt::Horizontal)`. The constructor sets nothing about how a drag behaves, so Qt's default applies. With the usual styles that default is an opaque resize: every mouse move that reaches the handle moves the splitter, and both children get a resize event each time.

For an empty preview that is cheap. With a picture it probably is not. The preview keeps a shrunk copy of the whole picture only for as long as the zoom stays the same, and a picture that is fitted to the window changes its zoom when the width that limits it changes. Each intermediate width then means scaling the picture again, placing the markers again and repainting, while the table on the other side refits its columns. The user needs only the last of those widths.

Take a sensor that is 6000 samples wide, fitted into a preview 900 device pixels wide, so that the zoom is 0.15. If the user narrows the preview to 800 pixels and Qt delivers 50 move events on the way, the present code resizes both halves up to 50 times, and the zoom passes through as many values before it reaches about 0.133. With the new handle the same 50 events move only an indicator line. The halves are resized once, at the release, and the zoom goes from 0.15 to 0.133 in one step.

Qt already has the mechanism for this. When `opaqueResize` is false, `QSplitterHandle` draws a rubber band at the closest legal position during the drag and moves the splitter on release. I prefer this to a timer that thins out the resizes, because a timer still pays for several useless widths and adds state that has to be flushed at the end of the drag. Qt's own path also respects the minimum widths and the rule against collapsing, so I do not have to compute positions myself.

Simply calling `setOpaqueResize(false)` once during layout would be shorter, but it would also take live feedback away from a tab without a picture, where a live drag costs little. The decision therefore belongs to the moment the drag starts. A small handle class asks the preview's `hasPreview()` when the left button goes down, and turns opaque resizing off before it passes the press on to Qt. A small splitter class exists only to supply that handle through `createHandle()`. Qt calls this function when a widget is added, which is after construction, so the virtual call reaches the override. The preview panel already has to exist when the splitter is constructed. The members are declared in that order in the class, so passing `*preview_->previewView` is safe.

The order of calls at the release matters. Qt applies the final position in its release handler only while opaque resizing is still off, so the base handler has to run first and the setting is put back afterwards. In the opposite order the line would disappear or stay behind without the halves ever taking the new width. The handle restores the setting only if it changed it, so a style that prefers non-opaque resizing keeps its own behaviour throughout.

A release can get lost, for example when the window loses the mouse in the middle of a drag. In that case `isDeferred_` stays true and opaque resizing stays off. The next press leaves both as they are, and its release puts them right, so at most one further drag uses the line without need. If a picture arrives during a live drag, that drag stays live to its end, because the mode is chosen only at the press. Other mouse buttons do not affect the mode.

The stored state needs some care. `QSplitter::saveState()` writes the opaque resize setting along with the sizes, and `restoreState()` applies it. If the application is closed in the middle of a deferred drag, the stored value is false, and the next launch would restore it. The handle would then find opaque resizing off already and never turn it on, so live dragging would be gone for good. For this reason `layOut` reads the setting before the restore and puts it back after it. The key and the format of the stored bytes stay as they are, so states that are already stored still load with their sizes.

The classes need no `Q_OBJECT`, since they add neither signals nor slots, and `splitter_` can keep its type `QSplitter*`. The only new header is `QMouseEvent`, for the button that an event belongs to.

A test should show a picture, press on the handle, move the mouse and check that `sizes()` is unchanged until the release and different after it. The same steps without a picture should change `sizes()` during the move. A third case should store a state whose opaque resize setting is false, build the tab again and check that the sizes are restored and that `opaqueResize()` still gives the style's answer.

@@ -15,6 +15,7 @@
 #include "store/ProfileStore.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <system_error>
@@ -35,6 +36,49 @@
 
 // The zoom passed to centreOn when the table asks to centre on a row.
 constexpr double centredZoom = 4;
+
+// The handle between the two halves. While a picture is shown, a drag moves only a line, and both halves take their new
+// widths once, when the button is released: fitting the picture to every width on the way is slow. Without a picture
+// the halves follow the pointer.
+class ReviewHandle : public QSplitterHandle {
+ public:
+  ReviewHandle(QSplitter& splitter, const CalibrationPreviewView& view)
+      : QSplitterHandle(splitter.orientation(), &splitter), view_(view) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && !isDeferred_ && opaqueResize() && view_.hasPreview()) {
+      isDeferred_ = true;
+      splitter()->setOpaqueResize(false);
+    }
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Qt moves the splitter to the line here, but only while opaque resizing is still off.
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && isDeferred_) {
+      isDeferred_ = false;
+      splitter()->setOpaqueResize(true);
+    }
+  }
+
+ private:
+  const CalibrationPreviewView& view_;
+  bool isDeferred_ = false;  ///< whether this handle has turned opaque resizing off
+};
+
+// A horizontal splitter with such handles.
+class ReviewSplitter : public QSplitter {
+ public:
+  explicit ReviewSplitter(const CalibrationPreviewView& view) : QSplitter(Qt::Horizontal), view_(view) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new ReviewHandle(*this, view_); }
+
+ private:
+  const CalibrationPreviewView& view_;
+};
 
 // A folder that cannot be listed is told about when profiles are loaded from it.
 bool haveProfiles() {
@@ -57,7 +101,7 @@
       preview_(new PreviewPanel(store_)),
       manual_(new ManualAdditionsPanel),
       save_(new SavePanel),
-      splitter_(new QSplitter(Qt::Horizontal)),
+      splitter_(new ReviewSplitter(*preview_->previewView)),
       work_(*this) {
   // The public fields alias controls owned by the panels, so outside code can reach them directly.
   folderLabel = source_->folderLabel;
@@ -109,8 +153,13 @@
   // width.
   splitter_->setSizes({candidatesShare * 100, previewShare * 100});
   const QByteArray stored = WindowState::value(splitterKey).toByteArray();
-  // A stored state, if there is one, replaces the default shares.
-  if (!stored.isEmpty()) splitter_->restoreState(stored);
+  // A stored state, if there is one, replaces the default shares. It also holds whether resizing is opaque; that is not
+  // taken over, because the window may have been closed in the middle of a drag that had turned it off.
+  if (!stored.isEmpty()) {
+    const bool isOpaque = splitter_->opaqueResize();
+    splitter_->restoreState(stored);
+    splitter_->setOpaqueResize(isOpaque);
+  }
 
   // Where the window is too small for all of it, this part scrolls: what starts, stops and saves stays in view.
   auto* review = new QWidget;
@@ -228,7 +277,8 @@
 }
 
 void CalibrationViewController::saveState() const {
-  // Stores the splitter's state under the key that layOut reads at the next launch.
+  // Stores the splitter's state under the key that layOut reads at the next launch; of its opaque resizing, which a
+  // drag may have turned off for the moment, layOut takes no notice.
   WindowState::setValue(splitterKey, splitter_->saveState());
   candidatePanel_->saveState();
 }
